The view tests cover the button operations (zoom, shift, reset, zoom to cursors) and the trip through AnalyzerState, but nothing in them exercises the navigation beyond those buttons: zooming about an anchor, panning by a sample count, zooming to a range, going to the end and centring on a sample. A mistake in their bounds or button states would go unnoticed here. Please cover these five operations, including where panning stops, which buttons end enabled after panning and zooming, and selections just below and just above the 50-sample minimum, for cursors and ranges alike.

The tests here describe the view arithmetic behind the buttons: zoom in, zoom out, the two shifts, reset and zoom to cursors. The same header also declares ZoomAbout, PanBy, ZoomToRange, ShowEnd and CentreOn, and no test in this place calls them. Their contract is written down: they keep the buttons' rules, with Plus off under 50 samples, Minus off at zoom 1, and Left or Right off when the view rests half a view past an end. That contract is what I want to pin.

Without such checks, a PanBy that forgot its limit would pass everything here. Take a view of 50001..100000 at zoom 2 in a capture of 100000 samples, panned by 1000000. If it were not stopped, it would end at 1050001..1100000, far from any sample, and no present check would notice. With the new row the result must be 75001..125000, with Right disabled and the other three buttons enabled.

PanBy, CentreOn and ShowEnd fit the existing table well. Each takes a view and gives back a view, so a small lambda per operation is enough, built the same way as the reset lambda with a capture of 100000 samples. The loop then compares bounds, zoom, buttons and text for them too. I prefer this to separate tests, because a row states a complete result in two or three lines.

For panning I use a view of 20001..30000 at zoom 10, moved by 250 and by -250. The results are 20251..30250 and 19751..29750, with zoom and buttons as before and no zoom text. Another row starts at the right limit, 75001..125000 with Right disabled, and pans back by one sample. It expects 75000..124999 with Right enabled again, so a Right flag that is merely copied from the incoming view fails.

Centring needs a careful choice of width. With an even number of samples there is no middle sample, so the expected bounds would depend on a rounding convention that the header does not state. The row therefore uses 1001..1101, which is 101 samples. Centred on 50000, it has 50 samples on either side, which gives 49950..50050.

For ShowEnd the starting view is 99501..100500, resting half a view past the end with Right disabled. The same 1000 samples ending at the last one are 99001..100000. That is no longer the limit, so Right must come back on.

The left limit gets its own test, because its exact sample is a matter of reading. Half a view past the start, for a view of 10000 samples, can be taken as first being -5000 or -4999, depending on whether one counts from 0 or from 1. The header does not settle this for PanBy, so I allow one sample of tolerance around -5000. What must hold exactly is the width, the disabled Left button, and the fact that another pan to the left does not move the view. One sample back to the right must enable Left.

ZoomAbout is the operation where exact bounds would be the wrong thing to demand. Its promise is that the anchor stays on its column while the number of samples halves or doubles. Rounding to whole samples may move either bound slightly, and the header does not say which way. I therefore compare the anchor's relative position within the view before and after, with a tolerance of a thousandth of the width, and the sample count with a tolerance of two.

A concrete case is the whole capture, 1..100000, zoomed in about sample 20000. The anchor lies about a fifth of the way across, so the new view should run from about 10000 to about 60000. A plain zoom about the middle would give 25001..75000, and the anchor would then lie outside the view altogether. The relative position would be about -0.1 instead of 0.2, which the check rejects clearly.

I also use an anchor right of the middle, with a fractional sample, and a zoom out from 4 to 2. That way neither the direction nor a mirrored formula can hide. In these cases the resulting view is well inside both limits and has far more than 50 samples, so all four buttons end enabled.

Two edges of ZoomAbout stand apart from the anchor rule. Zooming out to 1 gives the whole capture, whatever the anchor, so 40001..90000 at zoom 2 must become exactly 1..100000 with Minus disabled. Zooming in on the 61 samples 1000..1060 leaves about 31, which is under 50, so Plus must go off. I do not check the zoom text in the ZoomAbout test, because the header does not say for ZoomAbout whether it is set.

ZoomToRange is documented almost word for word like the zoom to cursors, so it belongs in the loop that already runs the cursor cases. For the rows where both cursors are placed, the same two samples go in as a range, and the bounds must agree with the row. The one difference is Minus. ZoomSelBtClick enables it in any case, whereas a range that changes nothing stays at zoom 1 and must keep it off. The expected text in each row already says whether the view zooms, so it serves as the expectation for Minus as well.

The 50-sample minimum is only approached from a distance by the row with cursors 30 samples apart. I add the selections 20001..20049 and 20001..20051, which hold 49 and 51 samples. The first leaves the view alone whether one counts samples or the distance between them, and the second is accepted under both readings. For the second, the zoom is 99999 over 50, so the text reads "Zoom = 1999.98", which also shows two decimals actually being used. The zoom of a range is compared with 10 to within half a hundredth, the precision of that text.

Finally, the state test can carry one navigation step through ViewOf and ApplyView. After the zoom in, the state holds 36..85 at zoom 8. Going to the end must write back 99951..100000 and leave the zoom at 8, which shows that a move without a zoom keeps the stored zoom. All of this calls only what the header declares, so the program itself does not change. The opening comment needs to mention the wider coverage and the tolerances, so that nobody takes them for carelessness.

@@ -3,7 +3,9 @@
  * button states) and returns a new one. Results are compared field by field. This includes which
  * of the plus, minus, left and right buttons end enabled, and the "Zoom = N" text, which is
  * present where the view is zoomed or reset and empty otherwise. ViewOf and ApplyView carry a view
- * between AnalyzerState and these functions.
+ * between AnalyzerState and these functions. The navigation beyond the six buttons (ZoomAbout,
+ * PanBy, ZoomToRange, ShowEnd, CentreOn) is held to the same button rules. Where rounding to whole
+ * samples may go either way, the bounds are compared with a tolerance.
  */
 #include <pravex/ZoomAndShift.h>
 
@@ -45,6 +47,13 @@
     // the left and last at 125000 past a 100000-sample capture. Reaching a limit disables that
     // direction's button.
     const Op reset = [](const ZoomView& v) { return ResetView(v, 100000); };
+    const Op end = [](const ZoomView& v) { return ShowEnd(v, 100000); };
+    const auto pan = [](std::int64_t samples) {
+        return Op([samples](const ZoomView& v) { return PanBy(v, samples, 100000); });
+    };
+    const auto centre = [](std::int64_t sample) {
+        return Op([sample](const ZoomView& v) { return CentreOn(v, sample, 100000); });
+    };
     // Zooming in on 1..100000 keeps 50000 samples about the middle, 25001..75000. 1000..1060 (61
     // samples) becomes 1015..1045 (31 samples), under 50, so plus turns off. Zooming out of
     // 50001..100000 doubles it to 25001..125000. A 5% shift of a 10-sample view is half a sample
@@ -82,6 +91,22 @@
          Buttons(true, false, true, true), std::nullopt},
         {"shift right stops half a view past the end", right(0.1), View(70001, 120000), 75001, 125000, 1.0,
          Buttons(true, false, true, false), std::nullopt},
+        {"pan right moves by the samples given", pan(250), View(20001, 30000, 10.0, Buttons(true, true, true, true)),
+         20251, 30250, 10.0, Buttons(true, true, true, true), std::nullopt},
+        {"a negative pan moves left", pan(-250), View(20001, 30000, 10.0, Buttons(true, true, true, true)), 19751,
+         29750, 10.0, Buttons(true, true, true, true), std::nullopt},
+        {"pan right stops half a view past the end", pan(1000000),
+         View(50001, 100000, 2.0, Buttons(true, true, true, true)), 75001, 125000, 2.0,
+         Buttons(true, true, true, false), std::nullopt},
+        {"one sample back from there enables right", pan(-1),
+         View(75001, 125000, 2.0, Buttons(true, true, true, false)), 75000, 124999, 2.0,
+         Buttons(true, true, true, true), std::nullopt},
+        {"centring 101 samples leaves 50 on either side", centre(50000),
+         View(1001, 1101, 8.0, Buttons(true, true, true, true)), 49950, 50050, 8.0, Buttons(true, true, true, true),
+         std::nullopt},
+        {"the end keeps the width and enables right", end,
+         View(99501, 100500, 100.0, Buttons(true, true, true, false)), 99001, 100000, 100.0,
+         Buttons(true, true, true, true), std::nullopt},
         {"reset", reset, View(-100, 200, 8.0, Buttons(false, true, false, true)), 1, 100000, 1.0,
          Buttons(true, false, true, true), "Zoom = 1"},
     };
@@ -111,6 +136,59 @@
     EXPECT_EQ(v.ViewLast, 24999);
     EXPECT_FALSE(v.Buttons.Left);
     EXPECT_TRUE(v.Buttons.Right);
+}
+
+TEST(ZoomAndShift, PanLeftRestsHalfAViewBeforeTheCapture)
+{
+    const ZoomView rest = PanBy(View(20001, 30000, 10.0, Buttons(true, true, true, true)), -1000000, 100000);
+    // Half of the 10000 samples lie before the capture, give or take the sample counted from.
+    EXPECT_NEAR(rest.ViewFirst, -5000, 1);
+    EXPECT_EQ(rest.ViewLast - rest.ViewFirst, 9999);
+    EXPECT_EQ(rest.Buttons, Buttons(true, true, false, true));
+    // Panning on does not move the view; one sample back enables left.
+    const ZoomView further = PanBy(rest, -1, 100000);
+    EXPECT_EQ(further.ViewFirst, rest.ViewFirst);
+    EXPECT_FALSE(further.Buttons.Left);
+    const ZoomView back = PanBy(rest, 1, 100000);
+    EXPECT_EQ(back.ViewFirst, rest.ViewFirst + 1);
+    EXPECT_TRUE(back.Buttons.Left);
+}
+
+TEST(ZoomAndShift, ZoomAboutKeepsTheAnchorOnItsColumn)
+{
+    const ZoomButtons all = Buttons(true, true, true, true);
+    // Where a sample lies across the view: 0 at the first sample, 1 at the last.
+    const auto column = [](const ZoomView& v, double sample) {
+        return (sample - v.ViewFirst) / (v.ViewLast - v.ViewFirst);
+    };
+    const struct
+    {
+        const char* What;
+        ZoomView From;
+        double Anchor;
+        bool In;
+        std::int32_t Samples;
+        double Zoom;
+    } cases[] = {
+        {"in, left of the middle", View(1, 100000, 1.0, Buttons(true, false, true, true)), 20000.0, true, 50000, 2.0},
+        {"in, right of the middle", View(20001, 70000, 2.0, all), 60000.5, true, 25000, 4.0},
+        {"out, from 4 to 2", View(40001, 65000, 4.0, all), 50000.0, false, 50000, 2.0},
+    };
+    for (const auto& c : cases) {
+        const ZoomView v = ZoomAbout(c.From, c.Anchor, c.In, 100000);
+        EXPECT_NEAR(column(v, c.Anchor), column(c.From, c.Anchor), 1e-3) << c.What;
+        EXPECT_NEAR(v.ViewLast - v.ViewFirst + 1, c.Samples, 2) << c.What;
+        EXPECT_DOUBLE_EQ(v.Zoom, c.Zoom) << c.What;
+        EXPECT_EQ(v.Buttons, all) << c.What;
+    }
+    // Zooming out to 1 gives the whole capture, wherever the anchor is.
+    const ZoomView whole = ZoomAbout(View(40001, 90000, 2.0, all), 45000.0, false, 100000);
+    EXPECT_EQ(whole.ViewFirst, 1);
+    EXPECT_EQ(whole.ViewLast, 100000);
+    EXPECT_DOUBLE_EQ(whole.Zoom, 1.0);
+    EXPECT_EQ(whole.Buttons, Buttons(true, false, true, true));
+    // Half of 61 samples is under 50, so plus turns off.
+    EXPECT_FALSE(ZoomAbout(View(1000, 1060, 1024.0, all), 1030.0, true, 100000).Buttons.Plus);
 }
 
 TEST(ZoomAndShift, ZoomToCursorsSelectsTheirSamples)
@@ -130,6 +208,8 @@
          "Zoom = 10"},
         {"right to left", {30000, 20001, true, true}, 20001, 30000, "Zoom = 10"},
         {"30 samples apart: nothing", {20001, 20031, true, true}, 1, 100000, std::nullopt},
+        {"49 samples: nothing", {20001, 20049, true, true}, 1, 100000, std::nullopt},
+        {"51 samples are enough", {20001, 20051, true, true}, 20001, 20051, "Zoom = 1999.98"},
         {"one cursor not placed: nothing", {20001, 30000, true, false}, 1, 100000, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -141,10 +221,20 @@
         EXPECT_EQ(v.ZoomText, c.Text) << c.What;
         // The button enables minus whatever happened; plus is left alone.
         EXPECT_EQ(v.Buttons, Buttons(true, true, true, true)) << c.What;
+        // The same two samples as a range select the same view, but minus follows the zoom: it stays
+        // off where nothing changes.
+        if (c.Cursors.Cursor1Shown && c.Cursors.Cursor2Shown) {
+            const ZoomView range = ZoomToRange(whole, c.Cursors.Cursor1Sample, c.Cursors.Cursor2Sample, 100000);
+            EXPECT_EQ(range.ViewFirst, c.First) << c.What;
+            EXPECT_EQ(range.ViewLast, c.Last) << c.What;
+            EXPECT_EQ(range.Buttons.Minus, c.Text.has_value()) << c.What;
+        }
     }
     // The exact zoom is the capture span over the selection span, 99999 / 9999 or about 10.001,
     // while the text shows 10.
     EXPECT_NEAR(ZoomToCursors(whole, {20001, 30000, true, true}, 100000).Zoom, 99999.0 / 9999.0, 1e-12);
+    // A range's zoom is 10 as well, to the two decimals of the text.
+    EXPECT_NEAR(ZoomToRange(whole, 30000, 20001, 100000).Zoom, 10.0, 0.005);
 }
 
 TEST(ZoomAndShift, ViewTravelsToAndFromTheState)
@@ -160,6 +250,11 @@
     EXPECT_EQ(state.ViewFirst, 36);
     EXPECT_EQ(state.ViewLast, 85);
     EXPECT_EQ(state.Zoom, 8.0);
+    // Going to the end moves those 50 samples to 99951..100000 and keeps the zoom.
+    ApplyView(state, ShowEnd(ViewOf(state, in.Buttons), 100000));
+    EXPECT_EQ(state.ViewFirst, 99951);
+    EXPECT_EQ(state.ViewLast, 100000);
+    EXPECT_DOUBLE_EQ(state.Zoom, 8.0);
 }
 
 } // namespace
